When handling a key in the editor goes wrong partway, the editor is left in a bad state. `HandleKeyDown` sets the ignore-repaint flag first and clears it only on its normal ways out, so an exception such as `OutOfBoundsException` leaves the flag set. Also, when the editor does not take the typed text, the indentation that follows a typed key still runs, although nothing was typed.

Repainting should be allowed again however the handling of a key ends, and a key whose text was not taken should cause no caret step or indentation. Keys that succeed must behave as they do today.

`HandleKeyDown` calls `setIgnoreRepaint(true)` right after the empty-key check and relies on three separate `setIgnoreRepaint(false)` calls to undo it. One is in the branch that indents several lines, one comes before the `return false` for keys the editor does not handle, and one is at the end of the function. Each covers a normal way out. None of them runs when something called in between throws.

That can happen. `GapBuffer.h` declares `OutOfBoundsException` for an offset outside the text, and most of what a key does ends in the text storage. Host callbacks such as `TextInserted` are plain `std::function` objects and may throw as well. If such an exception passes through `HandleKeyDown` and is caught further out, the flag stays true. The editor then probably shows a stale picture until some later command happens to clear the flag, while the text underneath goes on changing. That turns one failed key into an editor that seems dead.

The second weakness is in the code that enters typed text. After `Insert`, the present code compares `TextStorage()->Length()` with `before`, but only to decide whether the caret steps back between an automatically closed pair of brackets. So the code already knows that an insertion can leave the text as it was. Yet the lines just below call `indentNewLine()` or `alignClosingLine(place)` without asking. The branch that replaces a selection with `Replace_private` does not check the outcome at all.

Take a text of 10 characters with the caret at 4 and nothing selected, and suppose the editor does not take a Return. Today the length is 10 before and 10 after, `pair` is false, and `indentNewLine()` still runs. It works on the line the caret was already on, as if that line had just been created. At best this does nothing, and at worst it changes the leading blanks of a line the user never broke.

For the flag I want an object whose destructor clears it, because that covers normal returns and exceptions by the same rule. A `try` block with a `catch` that clears the flag and rethrows would also work, but it would wrap the whole long `switch` and still leave the normal exits to be maintained by hand. Swallowing the exception is not an option either, since the caller would take a failed key for a handled one. The exception should go on to whoever handles it now.

`QScopedValueRollback` is already used in this function for `mUserSelecting`, so it is the obvious candidate. It does not fit here, because the flag has to be cleared before the final `Redraw()` and not after it, and a rollback object acts only at the end of its scope. It would also restore the previous value, whereas the present code always sets false. So I use a small local class, `RepaintHold`, with a `release()` that is called ahead of `Redraw()` and a destructor that calls the same function if that has not happened yet.

`release()` has to act only once. After the explicit call, `Redraw()` runs, and the destructor should not touch a flag that other code may have set in the meantime, so a `mHeld` member remembers whether there is still something to undo. The destructor does not call `Redraw()` itself. During unwinding, a second exception leaving a destructor would end the program, and allowing repainting again is enough for later paint requests to work. Copying the object makes no sense, so I delete both copy operations.

For the typed text I want one answer to the question whether the key's text went in, valid for both branches. Comparing the length is enough for an insertion, because one that succeeds makes the text longer. It is not enough for a replacement: typing one character over one selected character keeps the length the same. There the selection tells the difference, because `Replace_private` is called with `keepSelection` false and so should leave nothing selected when it succeeds.

So I note the text length and the selection length before either branch, and treat the text as entered when one of the two differs afterwards. With 10 characters and one of them selected, a successful replacement by `a` gives length 10 and selection 0, which counts as entered. A refused one gives length 10 and selection 1, which does not. For the refused Return above, both values stay at 10 and 0, and `indentNewLine()` is skipped. If the Return is taken, the length grows and the indentation runs as before.

The caret step for a bracket pair moves under the same condition. For an insertion this is the test it already has, and `pair` can only become true in the insertion branch, so the step still happens after a successful `Insert` and before `alignClosingLine(place)`. I leave `updateDesiredColumn(-1)` outside the condition, so it runs for refused keys as it does today. The function also still returns true for them: the key belonged to the editor even though the text could not change, and returning false could let the host treat it as a command.

I considered a beep for a refused key, but I leave it out. The edit primitives are the ones that know the reason for a refusal, and they may already report it, which would have to be checked first. Putting the condition inside `indentNewLine()` and `alignClosingLine()` would not help either, since neither is told whether the text before it went in.

Tests should pin down both halves. For the first, a `TextInserted` handler that throws lets a test call `HandleKeyDown`, expect the exception to arrive, and then expect `IgnoreRepaint()` to be false. Escape and the function key should still return false with the flag cleared. For the second, a key that the editor refuses, probably easiest to get with `setReadOnly(true)`, should leave text, caret and selection alone for Return and for an opening bracket with `AutoCloseBrackets` on. One more case should replace a single selected character with a closing bracket, so that an unchanged length is not mistaken for a refusal.

@@ -20,6 +20,31 @@
 const QString kOpening = QStringLiteral("([{");
 const QString kClosing = QStringLiteral(")]}");
 
+// Holds painting back while a key is handled. Painting is allowed again at release(), or at the
+// end of the scope when release() was not reached: on an early return, or when an exception (an
+// offset outside the text, a handler of the host) leaves the key half done.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(CodeEditField& editor) : mEditor(editor) { mEditor.setIgnoreRepaint(true); }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // Comes before the Redraw() that shows what the key did; a second call does nothing.
+    void release()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mEditor.setIgnoreRepaint(false);
+    }
+
+private:
+    CodeEditField& mEditor;
+    bool mHeld = true;
+};
+
 } // namespace
 
 void CodeEditField::continueTypingStep()
@@ -38,7 +63,7 @@
 {
     if (key.isEmpty())
         return false;
-    setIgnoreRepaint(true);
+    RepaintHold repaintHold(*this);
     const char16_t code = key.at(0).unicode();
     const Qt::KeyboardModifiers mods = currentModifiers();
     const bool option = mods.testFlag(Qt::AltModifier);
@@ -56,7 +81,7 @@
         if (shift || severalLines) {
             typing = false;
             IndentSelectedLines(shift);
-            setIgnoreRepaint(false);
+            repaintHold.release();
             Redraw();
             return true;
         }
@@ -122,7 +147,7 @@
         }
         if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) ||
             code == Keys::FunctionKey || code == Keys::Escape) {
-            setIgnoreRepaint(false);
+            // Not the editor's key: nothing changed, so there is nothing to redraw.
             return false;
         }
 
@@ -134,12 +159,14 @@
                               : key == QString(QChar(Keys::Enter)) ? QStringLiteral("\r")
                                                                    : key;
         const TypedPlace place = typedPlace(SelStart());
-        if (SelLength() > 0) {
+        const int lengthBefore = TextStorage()->Length();
+        const int selectedBefore = SelLength();
+        bool pair = false;
+        if (selectedBefore > 0) {
             // A selection is replaced by the key alone, never by a pair.
-            Replace_private(SelStart(), SelLength(), typed, -1, false, false);
+            Replace_private(SelStart(), selectedBefore, typed, -1, false, false);
         } else {
             QString text = typed;
-            bool pair = false;
             if (AutoCloseBrackets && key.size() == 1) {
                 const int k = static_cast<int>(kOpening.indexOf(key.at(0)));
                 if (k >= 0) {
@@ -147,16 +174,21 @@
                     pair = true;
                 }
             }
-            const int before = TextStorage()->Length();
             Insert(SelStart(), text);
-            if (pair && TextStorage()->Length() != before)
+        }
+
+        // The editor may refuse the text. An insertion that went in made the text longer; a
+        // replacement may keep its length (one character for one), but leaves nothing selected.
+        const bool entered =
+            TextStorage()->Length() != lengthBefore || SelLength() != selectedBefore;
+        if (entered) {
+            // Only text that went in moves the caret into its pair or indents a line.
+            if (pair)
                 setCaretPos(CaretPos() - 1);
-        }
-
-        if (code == Keys::Return || code == Keys::Enter) {
-            indentNewLine();
-        } else {
-            alignClosingLine(place);
+            if (code == Keys::Return || code == Keys::Enter)
+                indentNewLine();
+            else
+                alignClosingLine(place);
         }
         updateDesiredColumn(-1);
         break;
@@ -165,7 +197,7 @@
 
     if (!MouseOverBlock.isEmpty())
         CreateMouseOverBlockHighlight(CaretLine());
-    setIgnoreRepaint(false);
+    repaintHold.release();
     Redraw();
     return true;
 }
